The nesting limit tests build their documents from arrays alone or from structs alone. Nothing checks that the two kinds count together towards the cap, or that containers lying side by side do not add up. For an accepted value, the response check looks at the outermost container only, so lost inner levels would go unnoticed. Please cover values that alternate arrays and structs, at the cap and beyond it, and cover sibling elements and separate call parameters. Accepted values, including the copy made through Assign, should be shown to keep their full depth and innermost int.

The cap in this layer is `kMaxValueNesting`, which is 64, and it is described as covering arrays and structs inside each other. The tests around it use two builders, so each document is a tower of arrays or a tower of structs. That leaves the words "inside each other" untested, because no document ever puts one kind inside the other.

The gap matters because a plausible mistake fits through it. Suppose a parser kept one counter for arrays and another for structs. A tower of 65 arrays would still be refused, and so would a tower of 65 structs. A tower of 65 alternating levels holds 33 arrays and 32 structs, so neither counter would pass 64 and the document would be accepted. The present inputs give the same answer for a shared counter and for separate ones, while the alternating input tells them apart.

The second weakness is on the accepting side. After a value of 64 levels is read, the test checks that there is one parameter, that the copy writes the same text as the original, and that the response result is an array or a struct. The last check holds just as well for a result with one level as for one with 64. The text comparison sets two written forms against each other, so it would also pass if the reader had dropped the same levels from both.

I therefore want a third builder, `NestedMixed`, and a small walker, `ContainerDepth`. The walker follows the first element of each container until it reaches something that is neither an array nor a struct, and it returns the number of containers it passed. It also expects the innermost value to be the int 1. For the 64-level array tower, the present response check learns only that the outside is an array or a struct. With the walker, the test requires the count to be 64 and the leaf to be 1.

I descend by index rather than by member name. `TRpcArray` and `TRpcStruct` both offer `Items(int)`, so the two branches have the same form and the walk does not depend on how names are matched. An empty container on the way would make `Items(0)` throw a range error, and a leaf of another kind would make `AsInteger` throw. Either one fails the test, which is right for a document that always carries one int.

The mixed builder needs its closers in the reverse order of its openers. The existing builders can repeat one closer because each of their levels is alike, but alternating levels cannot do that. For depth 3 the openers run array, struct, array, and the closers must end the inner array, then the struct, then the outer array. I write the openers in a rising loop and the closers in a falling loop over the same index, so the parity test picks the matching kind. Inserting each closer at the front of a string would also work, but the refusal test asks for a depth of 20000, and shifting the whole string that often is wasteful.

Adding the mixed tower to the two existing value lists covers both sides of the cap. At 64 levels it goes through reading, writing, copying and the response parser like its neighbours. At 65 and at 20000 levels both parsers must throw `EXmlRpcError`, and the server parser must hold no parameters afterwards. The 65-level case is the sharp one, since 20000 alternating levels mean 10000 of each kind, which even separate counters would refuse.

The opposite mistake is to count containers that are already closed. I cover it with an outer array that holds three elements of 63 levels each: arrays, structs and mixed. The document has 190 containers in total, yet no path through it is deeper than 64, so both parsers should accept it. A counter that is never lowered on a closing tag would refuse it at the first container of the second element. The test expects three elements in the outer array and a depth of 63 for each of them.

A call can also carry several parameters, and each of them starts a new value. Two parameters of 64 mixed levels hold 128 containers, and both should be read at full depth. I check this on the server parser only, because a response is read into a single result. `AsCall` puts its argument between one pair of `param` tags, so joining the two values with a closing and an opening `param` tag gives a well-formed call with no further helper.

The sibling test should also show that elements which fit do not hide one that does not. If a 64-level element follows the three good ones inside the same outer array, its innermost container is at level 65, and both parsers must throw. This keeps the test from passing with a parser that merely forgets its count after the first closing tag. It also reuses parsers that have just read valid documents, which is safe because every `Parse` starts from empty state.

The array and struct check on the response result stays where it is, with the depth check placed after it. The present checks on the parameter count and on the copy's text stay too. The copy gets its own depth check, since `Assign` is the only deep copy in this layer and it should reproduce all 64 levels rather than only text that compares equal.

I expect the parsers to satisfy all of this as they stand, because each expectation follows from the documented meaning of the cap. What I rely on without a direct check here is that the server parser lowers its container count when a container closes; that is probably so, and the sibling cases are there to pin it down. The comment at the top should say that the cap counts both kinds together along one path, since that is the rule these tests now describe.

@@ -1,5 +1,6 @@
 // Hostile documents: deep nesting and entity bombs fail with EXmlRpcError,
 // and values of the allowed depth are written, copied and destroyed safely.
+// The cap counts arrays and structs together, along one path from the outside in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,33 @@
   return open + "<value><int>1</int></value>" + close;
 }
 
+// Arrays and structs in turn, the outermost an array. The closers differ from level to level, so
+// they are written from the innermost level outwards.
+std::string NestedMixed(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    text += i % 2 == 0 ? "<value><array><data>" : "<value><struct><member><name>m</name>";
+  }
+  text += "<value><int>1</int></value>";
+  for (int i = depth - 1; i >= 0; --i) {
+    text += i % 2 == 0 ? "</data></array></value>" : "</member></struct></value>";
+  }
+  return text;
+}
+
+// Counts the containers passed on the way through the first element of each one, and expects the
+// int 1 of the builders above at the end.
+int ContainerDepth(const TRpcCustomItem& item) {
+  int depth = 0;
+  const TRpcCustomItem* current = &item;
+  while (current->IsArray() || current->IsStruct()) {
+    ++depth;
+    current = current->IsArray() ? &current->AsArray()->Items(0) : &current->AsStruct()->Items(0);
+  }
+  EXPECT_EQ(current->AsInteger(), 1);
+  return depth;
+}
+
 std::string AsCall(const std::string& value) {
   return "<?xml version=\"1.0\"?><methodCall><methodName>M</methodName><params><param>" + value +
          "</param></params></methodCall>";
@@ -46,10 +74,12 @@
   // Exactly kMaxValueNesting containers must still be accepted. The request is parsed, written
   // back, copied through Assign and written again, and the response parser hands back the
   // outermost container.
-  for (const std::string& value : {NestedArrays(kMaxValueNesting), NestedStructs(kMaxValueNesting)}) {
+  for (const std::string& value :
+       {NestedArrays(kMaxValueNesting), NestedStructs(kMaxValueNesting), NestedMixed(kMaxValueNesting)}) {
     TRpcFunction f;
     f.LoadRequestXML(AsCall(value));
     ASSERT_EQ(f.Count(), 1);
+    EXPECT_EQ(ContainerDepth(f.Items(0)), kMaxValueNesting);
     const std::string text = f.GetRequestXML();
 
     TRpcFunction copy;
@@ -58,17 +88,20 @@
     // original.
     copy.SetObjectMethod("M");
     EXPECT_EQ(copy.GetRequestXML(), text);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(ContainerDepth(copy.Items(0)), kMaxValueNesting);
 
     TRpcClientParser response;
     response.Parse(AsResponse(value));
     EXPECT_TRUE(response.Result().IsArray() || response.Result().IsStruct());
+    EXPECT_EQ(ContainerDepth(response.Result()), kMaxValueNesting);
   }
 }
 
 TEST(Limits, DeeperNestingIsRefusedByBothParsers) {
   // One level past the cap, and a depth far beyond it, must both throw from either parser.
   for (int depth : {kMaxValueNesting + 1, 20000}) {
-    for (const std::string& value : {NestedArrays(depth), NestedStructs(depth)}) {
+    for (const std::string& value : {NestedArrays(depth), NestedStructs(depth), NestedMixed(depth)}) {
       TRpcServerParser call;
       EXPECT_THROW(call.Parse(AsCall(value)), EXmlRpcError);
       // A refused call leaves no partly built parameters behind.
@@ -84,6 +117,36 @@
   for (int i = 0; i <= kMaxValueNesting; ++i) unclosed += "<struct></array>";
   TRpcServerParser call;
   EXPECT_THROW(call.Parse(AsCall(unclosed)), EXmlRpcError);
+}
+
+TEST(Limits, ContainersSideBySideDoNotAddUp) {
+  // The outer array takes one level, which leaves kMaxValueNesting - 1 for each of its elements.
+  const int inner = kMaxValueNesting - 1;
+  const std::string elements = NestedArrays(inner) + NestedStructs(inner) + NestedMixed(inner);
+  const std::string open = "<value><array><data>";
+  const std::string close = "</data></array></value>";
+
+  TRpcServerParser call;
+  call.Parse(AsCall(open + elements + close));
+  ASSERT_EQ(call.Params().size(), 1u);
+  TRpcClientParser response;
+  response.Parse(AsResponse(open + elements + close));
+  for (const TRpcResult& result : {call.Params()[0], response.Result()}) {
+    ASSERT_TRUE(result.IsArray());
+    ASSERT_EQ(result.AsArray()->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ContainerDepth(result.AsArray()->Items(i)), inner);
+  }
+
+  // Separate parameters each have the whole depth to themselves.
+  const std::string full = NestedMixed(kMaxValueNesting);
+  call.Parse(AsCall(full + "</param><param>" + full));
+  ASSERT_EQ(call.Params().size(), 2u);
+  for (const TRpcResult& param : call.Params()) EXPECT_EQ(ContainerDepth(param), kMaxValueNesting);
+
+  // Inside the array the same value is one level too deep, even behind elements that fit.
+  const std::string too_deep = open + elements + full + close;
+  EXPECT_THROW(call.Parse(AsCall(too_deep)), EXmlRpcError);
+  EXPECT_THROW(response.Parse(AsResponse(too_deep)), EXmlRpcError);
 }
 
 TEST(Limits, EntityBombInACallIsAnXmlRpcError) {
